Asking the recording designer for a unique component name gets slower with every name already in use, because it tries the numbers from 1 upwards and checks each one separately. On a form with hundreds of numbered components, each new name repeats all those checks. Make numbering cheap on large forms. The names given out and the log lines must stay exactly as they are.

UniqueName builds a candidate for n = 1, 2, 3 and so on until one is free. Each step creates the name, creates its upper-case key and looks that key up in FGivenNames. If the key is absent, it compares the name with ADesigner's own and calls FindComponent. Names that the form owns but this designer never handed out fail only at that last check, and they fail there again on every later request. FindComponent probably scans the owned components one by one, so the cost of a single request grows roughly with the square of the number of matching components.

The answer is simply the lowest positive number not yet used after the base, so I can read the used numbers off the existing names instead of probing for them. One pass over the handed-out names and one over ADesigner's components collect these numbers. After sorting, a counter starting at 1 advances whenever it meets its own value and ends at the first gap. FGivenNames is ordered and holds upper-case keys, so the keys where a digit from 1 to 9 follows the base form one contiguous range. That range runs from the base plus '1' up to the base plus ':', the character after '9', and other bases mostly stay out of the walk.

Remembering the last number per base would be faster still, but it would change results. A number skipped because the form owned that name becomes available once the component is renamed or freed, and the present loop then returns it. It would also need a new member in the class. The price of my approach is that it collects every used number even when a low one is free, which should be rare.

The number parser has to agree with what IntToStr writes. Button01 must not block Button1, so a leading zero does not count, and neither does a suffix containing anything but digits, such as the one in Button1a. Suffixes longer than nine digits are ignored, which also avoids integer overflow; counting up from 1 would need a billion names in use to reach them. The prefix comparison ignores ASCII case, as SameText does. ADesigner's own name still counts, and a null ADesigner leaves only the handed-out names to consider. Duplicate numbers are harmless, because the counter has already moved past them.

Take a form that owns Button1 to Button500, with nothing handed out yet, and the base name TButton. The present loop tries 501 candidates and calls FindComponent for each before returning Button501. The new code visits the 500 components once and returns the same Button501. If the form owns Button1 and Button3 and BUTTON2 is in FGivenNames, both versions return Button4. A test should pin down that mixed case, a Button01 that blocks nothing, an owned button1 that does block Button1, and a number that becomes free again after its component is renamed.

@@ -15,6 +15,21 @@
 {
     if (!AObject) return "(none)";
     return WideToUtf8(AObject->Name().empty() ? AObject->ClassName() : AObject->Name());
+}
+
+// The number that follows ABase (ASCII case ignored) in AName, written as IntToStr writes it; 0 when
+// there is none. More than nine digits count as none: numbering from 1 does not get that far.
+int NumberAfter(WideStringView AName, WideStringView ABase)
+{
+    if (AName.size() <= ABase.size() || !StartsText(ABase, AName)) return 0;
+    const WideStringView digits = AName.substr(ABase.size());
+    if (digits.size() > 9 || digits[0] == u'0') return 0;
+    int number = 0;
+    for (const WideChar c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -40,17 +55,29 @@
     WideString base(ABaseName);
     // The size test keeps a lone "T" from becoming an empty base: it gives "T1".
     if (base.size() > 1 && base[0] == u'T') base.erase(0, 1);
-    for (int n = 1;; ++n) {
-        const WideString name = base + IntToStr(n);
-        // Upper-case keys make the check ignore case, as SameText does. Keys are not removed, even
-        // by ClearLog, so a number is not handed out twice.
-        const WideString key = UpperCase(name);
-        if (FGivenNames.count(key)) continue;
-        if (ADesigner && (SameText(ADesigner->Name(), name) || ADesigner->FindComponent(name))) continue;
-        FGivenNames.insert(key);
-        Record("UniqueName " + WideToUtf8(ABaseName) + " " + WideToUtf8(name));
-        return name;
+    std::vector<int> taken;
+    const auto take = [&](WideStringView AName) {
+        if (const int number = NumberAfter(AName, base)) taken.push_back(number);
+    };
+    // Upper-case keys make the check ignore case, as SameText does. Keys are not removed, even by
+    // ClearLog, so a number is not handed out twice. The set is ordered, so the keys with a digit
+    // after the base lie together; ':' is the character after '9'.
+    const WideString key = UpperCase(base);
+    const auto last = FGivenNames.lower_bound(key + u':');
+    for (auto it = FGivenNames.lower_bound(key + u'1'); it != last; ++it) take(*it);
+    if (ADesigner) {
+        take(ADesigner->Name());
+        for (int i = 0, count = ADesigner->ComponentCount(); i < count; ++i) take(ADesigner->Components(i)->Name());
     }
+    // In ascending order n stops at the first gap; repeated numbers do not move it.
+    std::sort(taken.begin(), taken.end());
+    int n = 1;
+    for (const int number : taken)
+        if (number == n) ++n;
+    const WideString name = base + IntToStr(n);
+    FGivenNames.insert(UpperCase(name));
+    Record("UniqueName " + WideToUtf8(ABaseName) + " " + WideToUtf8(name));
+    return name;
 }
 
 bool TzfRecordingDesigner::IsSelected(TComponent*, TzfObject* AObject)
